The embedded cap's tests pin its forces better than its moments and stiffness. The passive stiffness is held only to a sign and one zero, the spring's stiffness only to two diagonal terms, and the partly embedded spring only to its force, at a single increment count. The passive force at the origin also needs cases for ground above the cap top and for ground at or below the pile heads. Check these against values worked out by hand, so that a wrong lever arm, coupling sign or derivative fails a test. Existing checks stay as strict as they are.

The cap's resistance enters the group solution twice, as a force vector and as a matrix that shapes the next step. The force is well covered here, but the matrix is not. For the passive resistance the present test asks that `el(K, 2, 2)` is below zero and that `el(K, 2, 1)` is zero. A derivative three times too large, or one without any stiffness across the movement, satisfies both checks.

That matters because a wrong derivative does not necessarily show up in a converged result. It probably appears as slow or failed load steps, which are hard to trace back to the cap. A closed form is available, so a sign is a weaker check than we need.

The closed form comes from the soft clay curve. The resistance is R against the direction n of the movement, and R grows with the cube root of the movement d. Differentiating gives -R / d times (I - 2/3 n n^T). Along the movement the stiffness is a third of R / d, because the curve flattens. Across it the stiffness is the whole of R / d, because the force merely turns.

For a movement of 0.2 in along Y, R / d is 5 R. The expected terms are therefore -R / 0.6, about -1.667 R, along Y and -5 R along Z, with nothing between them. Under the present lines a result of -5 R along Y passes, since it is negative. Under the new ones it misses by 3.33 R against a tolerance of 0.005 R.

One movement along an axis says nothing about the off-diagonal terms, so I add an oblique one, 0.12 in along Y and -0.16 in along Z. Its length is again 0.2 in and n is (0.6, -0.8). The matrix is then -3.8 R for Y with Y, about -2.867 R for Z with Z, and -1.6 R for the two couplings. The components have opposite signs on purpose, so that a coupling formed from their sizes instead of their signed values comes out wrong.

I take R from `CAPPASS` at the same movement and do not repeat the soil formula. The new test is about the derivative, and tying it to the force the program itself returns keeps the two questions apart. The alternative is to difference `CAPPASS` by hand in the test, but that would only repeat the method that group.h documents for `CAPPSTF`. The analytic form is independent of it.

The moments belong in the same test. The triangle is 24 in high, so the resultant acts 8 in above the heads, at X = -8. The moment about Y therefore changes by 8 times the change of the force along Z, and the moment about Z by -8 times the change of the force along Y. I leave the rotation columns out, because a rotation also moves the pile heads and I have no closed value for it that rests on the cap alone.

The tolerance for the passive stiffness is a thousandth of R / d. The step sizes follow the rule for pile stiffness, and small steps leave some round-off in a difference of forces. I expect the actual error to be far smaller, but a thousandth already separates every mistake I care about, the nearest being a factor of three or a missing coupling.

For the passive force at the origin, the fixture's ground gives a triangle. Moving the ground to 60 in above the heads, with a cap 36 in thick, makes the pressure grow from 60 lb/in at the cap top to 150 lb/in at the heads. The resultant is 3780 lb, and its first moment about X = 0 is -12960 lb in, so it acts above the origin where the triangle's acts below. That reversal makes it a good check of the moment signs. `byHand` already integrates this shape, so I reuse it and anchor its force to the worked number.

The opposite limit is ground at the heads or 6 in below them. The force and the moments must then vanish even though the cap moves along both axes. This differs from a cap that does not move horizontally, because here the direction is well defined and only the pressure is missing.

The partly embedded spring has a similar gap. The test places the ground 12 in below the cap top, uses 6 increments and checks `F[1]` alone. With `u` at -0.02 in that is 345.6 lb, which is right wherever the program places those reactions along the cap. A moment measured from the ground instead of the cap top would go unnoticed.

The moment has a closed form too. With H = 24 in of embedded height it is k' b u times (H^3 / 3 + 12 H^2 / 2), plus the lumping error k' b u H dx^2 / 24 that comes from taking the end node's arm at the centroid of its half increment. For 6 increments the bracket is 8064 + 36 = 8100, so `F[5]` is 9720 lb in. For 3 increments it is 8208, which gives 9849.6 lb in. Running 3, 6 and 12 increments shows the error shrinking with dx^2 while the force stays the same. All three counts put a node exactly at the ground, which the exactness of the force depends on, and the force keeps its present tolerance.

The spring's stiffness test checks the two translation terms, each -`kyy`. I add the moment each translation brings, k' b (T^3 / 3 + T dx^2 / 24), negative about Z for a movement along Y and positive about Y for one along Z. With 8 increments dx is 4.5 in and the value is 934942.5 lb. The cross terms between Y and Z must vanish, since the springs are linear and each direction reacts by itself. These terms come from the same translation differences as the two already checked, so they take the same relative tolerance.

I considered the spring's rotation columns as well, but their steps are much smaller and the deflection at the cap top dominates the round-off. A tolerance that is certain to hold there would need the actual step values, which still have to be checked, so the new checks stay with the translations. The opening comment gains the two formulas, so that a reader finds the reasoning for the expected numbers where the rest of the derivations already stand.

@@ -4,7 +4,10 @@
 // for the quadratic p x of a linear pressure), for the ground between the cap top and the pile heads
 // (a triangle), above the cap top (a trapezoid) and below the heads (nothing); the force along the
 // direction of the movement, whole whichever way the cap moves; the mean ground of piles on layer
-// springs and on their own user p-y curves; every pile's cap-level reaction read at the cap's movement.
+// springs and on their own user p-y curves; every pile's cap-level reaction read at the cap's movement;
+// the stiffness. On soft clay the resistance is R against the direction n of the movement d, with R
+// proportional to d^(1/3), so its derivative is -R / d (I - 2/3 n n^T): a third of R / d along the
+// movement, the whole of R / d across it.
 //
 // Equivalent lateral spring: the cap as a pseudo-pile on an elastic subgrade whose modulus grows
 // linearly with depth, k = k' x, so that the reaction per length is k' x b u for a translation u. The
@@ -12,7 +15,8 @@
 // exact for the force of a linear modulus. Its moment arms are the centroids of the tributary lengths;
 // for the cap top at the ground that sums to k' b u (T^3 / 3 + T dx^2 / 24), so the moment exceeds the
 // integral k' b u T^3 / 3 by the lumping error T dx^2 / 24 over T^3 / 3, 1 / (8 n^2) of it for n
-// increments.
+// increments. With the ground at a node, a height H above the cap's underside, the moment about the cap
+// top exceeds its integral likewise by k' b u H dx^2 / 24.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +146,36 @@
     for (const Vec6& U : {Vec6{0.5, 0, 0, 0.1, 0.1, 0.1}, Vec6{0.5, 5e-15, -4e-15, 0, 0, 0}}) {
         const Vec6 F = force(U);
         for (double f : F) EXPECT_EQ(f, 0.0);
+    }
+}
+
+// The fixture's ground leaves a triangle. With the ground 60 in above the heads the 36 in of the cap carry
+// a trapezoid from 60 to 150 lb/in: 3780 lb, whose resultant lies above the origin (first moment
+// -12960 lb in), so the moments change sign against those of the triangle.
+TEST_F(PassiveForce, CarriesTheTrapezoidWhenTheGroundStandsAboveTheCapTop) {
+    PYMODE.CAPGMEAN = -60.0;
+    const Hand h = byHand(12.0 - 60.0, 12.0, 36.0, 150.0);
+    ASSERT_NEAR(h.force, 3780.0, 1e-9 * 3780.0);
+    ASSERT_NEAR(h.firstMoment, -12960.0, 1e-9 * 12960.0);
+    const struct {
+        double uy, uz;
+    } moves[] = {{0.3, 0.0}, {0.3, 0.4}, {-0.05, 0.12}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.uy << ", " << m.uz);
+        const Vec6 F = force({0.0, m.uy, m.uz, 0.0, 0.0, 0.0});
+        const double d = std::hypot(m.uy, m.uz);
+        EXPECT_NEAR(F[1], -h.force * m.uy / d, 1e-9 * h.force);
+        EXPECT_NEAR(F[2], -h.force * m.uz / d, 1e-9 * h.force);
+        EXPECT_NEAR(F[4], h.firstMoment * m.uz / d, 1e-9 * 36.0 * h.force);
+        EXPECT_NEAR(F[5], -h.firstMoment * m.uy / d, 1e-9 * 36.0 * h.force);
+    }
+}
+
+TEST_F(PassiveForce, NothingWhenTheGroundIsNotAboveTheHeads) {
+    for (double g : {0.0, 6.0}) {
+        PYMODE.CAPGMEAN = g;
+        const Vec6 F = force({0.0, 0.3, 0.4, 0.0, 0.0, 0.0});
+        for (double f : F) EXPECT_EQ(f, 0.0) << g;
     }
 }
 
@@ -208,6 +242,34 @@
     EXPECT_EQ(el(K, 2, 1), 0.0);
 }
 
+// The translation columns by value, for a movement along Y and an oblique one: -R / d (I - 2/3 n n^T) on
+// the forces. The resultant acts at X = -8, so the moment about Y changes by 8 times the force along Z
+// and the moment about Z by -8 times the force along Y.
+TEST_F(PassiveOnPiles, StiffnessIsTheDerivativeOfTheResistance) {
+    const Vec6 moves[] = {{0.0, 0.2, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.12, -0.16, 0.0, 0.0, 0.0}};
+    for (const Vec6& U : moves) {
+        SCOPED_TRACE(::testing::Message() << U[1] << ", " << U[2]);
+        int status = 0;
+        Vec6 F{};
+        CAPPASS(F, U, status);
+        ASSERT_EQ(status, 0);
+        const double d = std::hypot(U[1], U[2]), R = std::hypot(F[1], F[2]);
+        const double n[] = {U[1] / d, U[2] / d};
+        Mat6 K{};
+        CAPPSTF(K, U, {0, 0.01, 0.01, 0, 0, 0}, 1, 0, status);
+        ASSERT_EQ(status, 0);
+        const double tol = 1e-3 * R / d;
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 2; ++i) {
+                const double k = -R / d * ((i == j ? 1.0 : 0.0) - 2.0 / 3.0 * n[i] * n[j]);
+                EXPECT_NEAR(el(K, i + 2, j + 2), k, tol) << "row " << i + 2 << ", column " << j + 2;
+            }
+            EXPECT_NEAR(el(K, 5, j + 2), 8.0 * el(K, 3, j + 2), 8.0 * tol) << "column " << j + 2;
+            EXPECT_NEAR(el(K, 6, j + 2), -8.0 * el(K, 2, j + 2), 8.0 * tol) << "column " << j + 2;
+        }
+    }
+}
+
 // Every pile reads the cap-level reaction at the cap's horizontal movement d = |(U2, U3)|, not at its own
 // head deflection: a twist of the cap moves the two heads (at Y = -30 and +30 in) along Z by different
 // amounts, and a settlement by none, yet both read Matlock's soft clay curve for the cap width at d.
@@ -297,16 +359,22 @@
 }
 
 TEST_F(CapSpring, OnlyTheEmbeddedPartResists) {
-    // Ground 12 in below the cap top: the reaction is the integral over the lower 24 in, exact for the
-    // trapezoidal lumping with a node at the ground (n = 6, dx = 6).
+    // Ground 12 in below the cap top, at a node for every n here: the force is the integral over the lower
+    // H = 24 in, exact for the trapezoidal lumping. The moment about the cap top is the integral of
+    // k' b u s (12 + s) over that height, k' b u (H^3 / 3 + 12 H^2 / 2), plus the lumping error
+    // k' b u H dx^2 / 24.
     groundAt(12.0);
-    CAPIN.INCREMENTS = 6;
-    int status = 0;
-    const double u = -0.02;
-    const Vec6 F = spring({0.0, u, 0.0, 0.0, 0.0, 0.0}, status);
-    ASSERT_EQ(status, 0);
-    const double H = T - 12.0;
-    EXPECT_NEAR(F[1], -KSLOPE * B * u * H * H / 2.0, 1e-12 * KSLOPE * B * std::fabs(u) * H * H);
+    const double u = -0.02, H = T - 12.0;
+    for (int n : {3, 6, 12}) {
+        CAPIN.INCREMENTS = n;
+        int status = 0;
+        const Vec6 F = spring({0.0, u, 0.0, 0.0, 0.0, 0.0}, status);
+        ASSERT_EQ(status, 0) << n;
+        const double dx = T / n;
+        const double sum = H * H * H / 3.0 + 12.0 * H * H / 2.0 + H * dx * dx / 24.0;
+        EXPECT_NEAR(F[1], -KSLOPE * B * u * H * H / 2.0, 1e-12 * KSLOPE * B * std::fabs(u) * H * H) << n;
+        EXPECT_NEAR(F[5], -KSLOPE * B * u * sum, 1e-9 * KSLOPE * B * std::fabs(u) * sum) << n;
+    }
 }
 
 TEST_F(CapSpring, RotationMovesTheNodesRigidly) {
@@ -332,6 +400,13 @@
     const double kyy = KSLOPE * B * T * T / 2.0;
     EXPECT_NEAR(el(K, 2, 2), -kyy, 1e-5 * kyy);
     EXPECT_NEAR(el(K, 3, 3), -kyy, 1e-5 * kyy);
+    // Neither translation reacts along the other; each brings the lumped moment about the cap top,
+    // k' b (T^3 / 3 + T dx^2 / 24), about Z for Y and with the opposite sign about Y for Z.
+    const double dx = T / 8, turn = KSLOPE * B * (T * T * T / 3.0 + T * dx * dx / 24.0);
+    EXPECT_NEAR(el(K, 3, 2), 0.0, 1e-5 * kyy);
+    EXPECT_NEAR(el(K, 2, 3), 0.0, 1e-5 * kyy);
+    EXPECT_NEAR(el(K, 6, 2), -turn, 1e-5 * turn);
+    EXPECT_NEAR(el(K, 5, 3), turn, 1e-5 * turn);
     const std::string out = text(16);
     std::size_t blocks = 0;
     for (std::size_t at = out.find("REACTIONS CAP"); at != std::string::npos; at = out.find("REACTIONS CAP", at + 1))
